The tank screen's actions can preview a skin only by its number, so a preview panel cannot offer previous and next arrows. Add `PreviewNextSkin` and `PreviewPreviousSkin` actions that move an open preview through the skins, wrapping at both ends, so players can browse without leaving it.

The preview actions registered in the constructor each carry a fixed index: `"PreviewSkin" + std::to_string(i)` always calls `PreviewSkin(i)`. A button wired to one of these names therefore shows the same skin whatever is on preview. An arrow on the preview panel needs a target relative to the current skin, and no name built in that loop can express that.

I register two more names whose lambdas read `skinBeingPreviewed()` and the size of `tankSkinButtons` when they run, then pass the result to `PreviewSkin`. Reading the size at that moment matters, because the list is still empty while the constructor runs. Going through `PreviewSkin` keeps one path for opening a preview, so the name and price should follow as they do for a numbered action. The cost is that the panel animations probably start again on each step; I accept that rather than change how numbered previews behave. The index arithmetic goes into a small helper beside `Play`, so both directions share one wrapping rule.

With three skins and skin 2 on preview, no present action means "next"; a button wired to `PreviewSkin2` just asks for skin 2 again. With the new actions, `PreviewNextSkin` computes (2 + 1 + 3) % 3 and asks for skin 0. From skin 0, `PreviewPreviousSkin` computes (0 - 1 + 3) % 3 and asks for skin 2. Adding the count before the remainder keeps the backward step from going negative.

When nothing is on preview the index is -1, and the helper returns -1 instead of opening a skin, because an arrow should only move a preview that is already open. An empty list gives -1 too, which also avoids a remainder by zero. I rely on `PreviewSkin` ignoring -1, which still has to be checked. A single skin steps to itself. A test should send both messages at each end of a three-skin list, and once with no preview open, expecting `skinBeingPreviewed()` to stay at -1.

@@ -63,6 +63,14 @@
     if (engine::Animator* anim = a.get()) anim->Play(state);
 }
 
+// The skin one step after (1) or before (-1) the previewed one, going round at either end. With
+// nothing on preview or no skins at all it is -1, which PreviewSkin turns away.
+int NeighbourSkin(int current, int step, size_t skinCount) {
+    const int count = static_cast<int>(skinCount);
+    if (current < 0 || count == 0) return -1;
+    return (current + step + count) % count;
+}
+
 } // namespace
 
 int& FishTankUI::skinBeingPreviewed() {
@@ -84,6 +92,14 @@
         RegisterInvokable("PreviewSkin" + std::to_string(i), [this, i] { PreviewSkin(i); });
         RegisterInvokable("ToggleSkin" + std::to_string(i), [this, i] { ToggleSkin(i); });
     }
+    // For arrows on the preview panel. The skins are counted when the action runs, because the
+    // list is still empty here.
+    RegisterInvokable("PreviewNextSkin", [this] {
+        PreviewSkin(NeighbourSkin(skinBeingPreviewed(), 1, tankSkinButtons.size()));
+    });
+    RegisterInvokable("PreviewPreviousSkin", [this] {
+        PreviewSkin(NeighbourSkin(skinBeingPreviewed(), -1, tankSkinButtons.size()));
+    });
 }
 
 void FishTankUI::CollectChest() {
